Two damaged-file cases in the JPEG XL test claim that all but the headers is overwritten, but nothing confirms that the headers survive. Both should fail unless the damaged file still announces its 48x32 size, so that they really exercise damaged picture data.

The last two cases of the data function overwrite a good file from a fixed offset. The lossy file is filled with a byte pattern from index 12, and the lossless file is zeroed from index 8. Their names promise that the headers are intact, but those offsets are only assumptions about how long the headers of the two fixtures are. A damaged file passes when it is recognised and gives no picture. A file with broken headers meets that condition just as well as one with broken picture data, so a wrong offset goes unnoticed.

As an example, suppose the zeroing started at index 2, just after the codestream signature. The size field would be wiped, the reader would return a null image, and the case would still pass under its present name. The same could happen unseen if a fixture were regenerated with longer headers. With a comparison against QSize(48, 32), the wiped file no longer announces that size and the test fails. With the present offsets, the lossy file has byte 12 set to 0x66 and the bytes before it untouched, so its size should still be readable.

I put the comparison next to the code that builds the bytes, because it is a precondition of the input and not another property of the refusal. Adding an expected size to the table would force a value on every other damaged file, including those that have no readable size at all. A small helper opens the bytes in a QBuffer and asks QImageReader for the size without calling read(), so it does not ask for the picture that these files must not give. The zeroed bytes need a name of their own, since they are now used twice.

The comparison has a limit: it proves that the size survives, not every later header field. An offset that cuts into colour information after the size could still slip through. The offsets, the damage and the expected refusal stay as they are, so the two cases keep testing the same bytes. The remaining assumption is that the reader takes the size from the headers before it meets the damaged data. This is probably so, but it should be confirmed by running both cases.

@@ -30,6 +30,14 @@
 QByteArray fixture(const QString &name)
 {
     return testutil::fixtureBytes(kData + name);
+}
+
+// The size the reader announces before decoding; invalid when it finds none.
+QSize announcedSize(QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return QImageReader(&buffer).size();
 }
 
 } // namespace
@@ -239,12 +247,16 @@
     QTest::newRow("size header ends") << bare.left(4) << true;
     QTest::newRow("header claiming 100000x100000") << fixture("huge.jxl") << true;
     QTest::newRow("lossy, cut in half") << fixture("truncated.jxl") << true;
+    // Damage to the picture data alone: the size must still be readable, or these
+    // files would be refused for their headers instead.
     QByteArray garbage = lossy;
     for (qsizetype i = 12; i < garbage.size(); ++i)
         garbage[i] = char((i * 7919) >> 3);
+    QCOMPARE(announcedSize(garbage), QSize(48, 32));
     QTest::newRow("lossy, all but the headers garbled") << garbage << true;
-    QTest::newRow("lossless, all but the headers zeroed")
-        << QByteArray(bare).replace(8, bare.size() - 8, QByteArray(bare.size() - 8, '\0')) << true;
+    const QByteArray zeroed = QByteArray(bare).replace(8, bare.size() - 8, QByteArray(bare.size() - 8, '\0'));
+    QCOMPARE(announcedSize(zeroed), QSize(48, 32));
+    QTest::newRow("lossless, all but the headers zeroed") << zeroed << true;
 }
 
 void TestJxl::rejectsDamagedFile()
